pe-fix can only judge an image by producing another one: it always needs an output path, and when the image is unusable it deletes whatever is at that path. There is no safe way to ask whether an image that is already built, such as one about to be flashed, is in order. Please add `pe-fix --check [--application] IMAGE`. It should apply the usual checks, write and delete nothing, and exit with 0 only if the image passes and needs no further fixing. Otherwise it should say why and exit with 1. Existing invocations with a linked image and an output must behave as before.

Today main has one mode. It takes an input and an output path, optionally preceded by `--application`, runs `Fix` on the bytes in memory, and then either writes the result or prints the problem and removes the output. Judging an image is therefore tied to producing one. Someone who wants to verify a finished image has to invent a scratch output path and compare the two files afterwards. Naming the image as both input and output is worse, because an image that fails is then deleted by the call to `std::filesystem::remove`.

Passing the checks is not enough for a finished image. The header comment says that the linker marks images 0x01C4 while loaders accept only 0x01C2, and that the tool sets this itself. An image straight from the linker can therefore get an empty string from `Fix` and still be unusable as it lies on disk. Check mode has to tell an image that can be fixed apart from one that is already fixed, otherwise it would approve the very file that this tool exists to correct.

The simplest dependable test is to let `Fix` work on a copy and compare the result with the bytes that were read. If nothing changed, the image is final. I prefer this to a read-only flag inside `Fix` that would test each field separately, because such a flag would be a second list of fixed fields to keep in step with the first. With the comparison, any field that `Fix` learns to correct later is covered without further work. The cost is one more copy of the image in memory, which is negligible for a build tool.

A bare statement that something differs would be hard to act on, so the message gives the offset of the first differing byte. `FirstChange` walks both spans and returns that offset, or nothing if they agree. It indexes both with one counter, which relies on equal lengths. `Fix` should only overwrite bytes in place, so that holds, and I state it in the comment above the function.

The argument handling needs care so that existing calls keep their meaning. I treat `--check` as an option only in first position, and derive from it where the other arguments start and how many paths are expected. Without it those values are 1 and 2, so `--application` is recognised at an `argc` of 4 and the plain form needs an `argc` of 3, exactly as now. A general option loop would also work, but it would change what odd command lines do, for example two arguments of which the first is `--application`.

The dangerous spot is `out`. It is the last argument, and in check mode the last argument is the image being examined. The removal on failure must therefore happen only outside check mode, or a check would delete the file it was asked about. Likewise, check mode has to return before `kit::WriteFile`, which writes a temporary file beside its target and renames it into place.

Take `pe-fix --check a.efi`. Under the present lines `argc` is 3, so `--check` is taken for the input path, and unless a file of that name exists the tool prints `--check: cannot read` and exits with 1. Under the new lines `a.efi` is the input. If it is otherwise sound but still carries machine type 0x01C4, and that field starts at, say, offset 0x84, the low byte changes from 0xC4 to 0xC2, and the message names offset 0x84 with exit status 1. If the same file has already been through the tool, nothing changes and the exit status is 0 without any output.

A test should pin down that a linked image fails the check, that the output made from it passes, and that an unusable image yields the same reason as in the normal mode. In all three cases the examined file must still exist with identical bytes afterwards. It should also cover `--check --application` with an application image, and `--check` with two ordinary paths, which must give the usage text and status 2.

@@ -1,4 +1,5 @@
 // Post-link step of every firmware image: pe-fix [--application] LINKED OUT
+// Test of an image that is already built: pe-fix --check [--application] IMAGE
 //
 // The linker marks 32-bit ARM images 0x01C4 and stamps them with a hash; UEFI loaders for this
 // processor accept only 0x01C2, and identical sources must give identical bytes. So this sets
@@ -7,6 +8,9 @@
 // without base relocations or with relocation types other than absolute, HIGHLOW and MOV32T,
 // with imports (nothing provides them), or with an ARM-state entry point. --application expects
 // a UEFI application (subsystem 10) instead, for the test rig's own programs.
+//
+// --check writes and removes nothing. It succeeds only for an image that passes all of the above
+// and that this tool would leave as it is, so an image straight from the linker fails.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -151,27 +155,55 @@
   return {};
 }
 
+// Returns the offset of the first byte that Fix changed, if any; Fix never changes the size.
+std::optional<size_t> FirstChange(std::span<const uint8_t> before,
+                                  std::span<const uint8_t> after) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      return i;
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool application = argc == 4 && std::string_view(argv[1]) == "--application";
-  if (argc != 3 && !application) {
-    std::fprintf(stderr, "usage: %s [--application] LINKED-IMAGE OUTPUT-IMAGE\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1; // the argument after --check
+  const int paths = check ? 1 : 2;
+  const bool application =
+      argc == first + 1 + paths && std::string_view(argv[first]) == "--application";
+  if (argc != first + paths && !application) {
+    std::fprintf(stderr,
+                 "usage: %s [--application] LINKED-IMAGE OUTPUT-IMAGE\n"
+                 "       %s --check [--application] IMAGE\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path in = argv[argc - 2], out = argv[argc - 1];
+  // With --check there is no output: both name the image under test, which must stay untouched.
+  const std::filesystem::path in = argv[argc - paths], out = argv[argc - 1];
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "%s: cannot read\n", in.c_str());
     return 1;
   }
-  Image image(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+  const std::vector<uint8_t> input(std::istreambuf_iterator<char>(file), {});
+  Image image(input);
   if (const std::string problem = Fix(image, application); !problem.empty()) {
     std::fprintf(stderr, "%s: not a usable firmware image: %s\n", in.c_str(), problem.c_str());
-    // An image from an earlier build must not stand in for this one.
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    if (!check) {
+      // An image from an earlier build must not stand in for this one.
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+    }
     return 1;
   }
+  if (check) {
+    const auto change = FirstChange(input, image.Bytes());
+    if (!change)
+      return 0;
+    std::fprintf(stderr, "%s: not fixed yet: machine type or time stamp at offset 0x%zx\n",
+                 in.c_str(), *change);
+    return 1;
+  }
   return kit::WriteFile(argv[0], out, image.Bytes()) ? 0 : 1;
 }
